When the file system refuses to give a site file's type, size or write time, the lookup fails exactly as for a missing file, and nothing records why. Operators need the path and the system's reason on stderr, without lines for names that simply do not exist.

RegularFile asks the file system for three things: whether the path is a regular file, its size and its last write time. Each call fills the same std::error_code, but every failure ends in a bare return false and the code is dropped. A folder without search permission or a looping symbolic link therefore looks the same as a file that was never deployed. The caller most likely answers both with the default 404 of TSiteAnswer, so whoever runs the server has no hint that the site folder itself is at fault.

The reason is only known inside RegularFile, so I report it there. Changing its signature to hand the error back would push the same decision onto its callers. A small helper, Failed, writes one line to stderr and returns false, so the results of RegularFile stay as they are. I use std::fprintf because cstdio is already included, and I include system_error for std::errc.

The main risk is noise. is_regular_file also sets the error code for a missing path, and any client can ask for one, so Failed says nothing for no_such_file_or_directory, not_a_directory and filename_too_long. A folder gives false with a clear code and is silent too. The path can contain text from the request, so control bytes become '?' and each report stays on one line. There is no rate limit: a broken file is reported on each lookup. A file that denies only reading still passes these three checks, so it is not reported here.

Take /srv/site/private/a.txt, where private denies search to the server. At present RegularFile returns false silently. With the change it still returns false, and on a POSIX system stderr gets "site file /srv/site/private/a.txt: cannot read its type: Permission denied". For a missing /srv/site/nope.txt the result is false with no output, before and after. A test can use a symbolic link that points to itself, which fails even when the tests run as root, and should check that the path appears on stderr. It should also check that a missing name and a folder print nothing.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace zerant::server {
@@ -88,15 +89,32 @@
          type.starts_with("application/javascript") || type.starts_with("application/json");
 }
 
+// Tells stderr why RegularFile fails, and returns false for it to pass on. Folders and names that
+// do not or cannot exist are not worth a line, as any request can ask for them.
+bool Failed(const fs::path& path, const char* what, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory || error == std::errc::filename_too_long) {
+    return false;
+  }
+  std::string name = path.string();
+  for (char& c : name) {
+    // The name may come from a request: control bytes must not break the line.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "site file %s: cannot read its %s: %s\n", name.c_str(), what,
+               error.message().c_str());
+  return false;
+}
+
 // Fails for anything but a regular file (a symbolic link is followed) and on any error reading its
 // size or time. time is the last write in milliseconds since 1970.
 bool RegularFile(const fs::path& path, std::uintmax_t& size, std::int64_t& time) {
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return false;
+  if (!fs::is_regular_file(path, error)) return Failed(path, "type", error);
   size = fs::file_size(path, error);
-  if (error) return false;
+  if (error) return Failed(path, "size", error);
   const auto written = fs::last_write_time(path, error);
-  if (error) return false;
+  if (error) return Failed(path, "write time", error);
   const auto since1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
   time = std::chrono::duration_cast<std::chrono::milliseconds>(since1970).count();
   return true;
